When the journal tool test fails for a reason outside its output checks, it says too little. A tool that crashes shows up as exit code -1, the same as one that hangs, and a hung tool is left running. Failed system calls around the session's input give no cause. If the session that holds the journal ends early, or the ACP does, the test can poll for a full minute first. The holding session's exit code is read but never checked. We want failures that name their cause, arrive promptly, and include that missing check.

The test drives the tool in three ways: `session` feeds it a file of commands, `once` gives it one command on the command line, and a holding session reads from a FIFO. Its checks on the tool's output are detailed. The weak part is what happens when the tool, the pipe or the ACP does not get as far as producing that output.

Both `session` and `once` end with the same expression, which returns `WEXITSTATUS(status)` when the process ended and `WIFEXITED` holds, and -1 otherwise. That single -1 covers a timeout and a death by signal. The timeout at least adds a failure through `EXPECT_TRUE(ended)`, although in `once` that failure carries only the output. A death by signal adds nothing of its own.

Take a run of `once({"OPEN"}, &o)` in which the tool dies on signal 11. Today `ended` is true, `WIFEXITED(status)` is false, and the caller compares -1 with 0. The reader learns that -1 is not 0 and sees whatever the tool managed to print. With the new code the failure first says that the tool with the command OPEN ended on signal 11, with the text from `strsignal`, and then gives the output. The return value is still -1, so the comparison in the caller fails as before.

I put this into one member, `exit_code_of`, instead of improving the two copies separately. The holding session needs the same wait, and a third copy of the status handling would be one more place to get wrong. It takes a description of the run, because a message from a shared helper is of little use if it cannot say which run it is about.

For that description I use the commands themselves, not the name of the input file. The harness deletes each node's root at teardown, so a path under `/out/` no longer leads anywhere by the time somebody reads the failure. A small `joined` helper puts the commands of a session on one line, separated by semicolons, and those of a command line separated by spaces.

On a timeout the present code returns while the process is still alive. Teardown ends it eventually, but until then it may hold the journal open, and this test is about exactly that situation. A later open could then be refused because of the leftover process, and that second failure would hide the first. So `exit_code_of` takes the output and then calls `node(0).kill(p)`. `run_zeb` in the harness treats a timeout the same way.

`start` returns -1 when a process cannot be started, and it adds a test failure itself. The present code passes that pid straight on to `wait_exit`. The helper returns -1 immediately in that case and adds no second message, since the harness has already reported the problem. It also clears the output string first, so that a caller never prints the text of an earlier run as if it belonged to this one.

The input file of a session is written without any check. If the stream cannot be opened or written, the tool gets a missing or short file, and the failure appears as missing output far from the cause. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together. In each case the session is reported as impossible to set up and the tool is not started.

In the child entry, the failed `open` prints only the path, the failed `dup2` prints nothing, and the failed `execv` prints only the program name. All three set `errno`. I copy it into a local straight after each call, because the gtest macros build strings and streams before the message is evaluated, and those may change `errno`. A missing `zebjnlivp` then reads as a program that cannot be run because there is no such file, and one without execute permission reads differently.

The FIFO needs more than better text. The loop opens the write end with `O_NONBLOCK` and retries as long as the open fails and the holder runs. The only error worth retrying is `ENXIO`, which means that no reader has opened the pipe yet. Any other error, such as `EACCES`, will not go away, yet the present loop keeps trying for up to 60000 ms and then reports without the error. The new condition also stops on any error other than `ENXIO`, and the assertion on `w` prints the cause.

The wait for the text JNL handle has a similar gap. It watches only the holder's output, so if the holder ends one second after it receives OPEN, the test still polls until 60000 ms have passed. I let the wait finish when the holder is no longer running and then assert separately that the handle was printed. In the good case the first condition is met exactly as today. In the bad case the failure comes within a poll or so and says that the session ended before it opened the journal.

Both writes to the pipe go through a helper that returns an `AssertionResult`, which tells a failed write from a short one. Before the second write I also assert that the holder still runs. Writing to a pipe without a reader raises `SIGPIPE`, which by default would end the test program itself without any message. The check leaves a very small window, but it covers the realistic case of a holder that died while the second tool was being tried. I prefer this to ignoring the signal for the whole program, because an ignored signal is inherited by every process started later.

The holder's wait status goes into `hs`, and nothing looks at it afterwards. Using `exit_code_of` there gives an actual check, and I expect 0. A refused OPEN through `once` is already expected to end with 0 in this test, so a refused command does not by itself turn into a failing exit code, and the holder's last command is a plain EXIT. The output for the check on channel 1 comes from the same call.

The last phase polls `once` until the ACP holds the journal. If the ACP has died, the tool is probably never refused, and the poll runs its full time. I let it stop when the ACP is gone or when the tool itself produced no exit code, which also avoids repeating the same crash report on every poll. An assertion afterwards still requires the JOUINUSE status, and its message includes the exit code, the ACP's output and the operator log. The refusal must also come with exit code 0, as the earlier refusal does. Stopping the ACP gets the same context, because today a stop that needs a SIGKILL is reported without any explanation. The existing checks on the tool's text all stay as strict as they are.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +32,16 @@
     std::vector<std::string> args = zeb_e2e_child_args();
     ASSERT_EQ(args.size(), 1u);
     int fd = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << args[0];
-    ASSERT_GE(::dup2(fd, 0), 0);
+    int err = errno;
+    ASSERT_GE(fd, 0) << "cannot open the input " << args[0] << ": " << std::strerror(err);
+    int in = ::dup2(fd, 0);
+    err = errno;
+    ASSERT_GE(in, 0) << "cannot make " << args[0] << " the standard input: " << std::strerror(err);
     std::string tool = std::string(ZEB_TEST_BINARY_DIR) + "/zebjnlivp";
     char *argv[] = {tool.data(), nullptr};
     ::execv(tool.c_str(), argv);
-    FAIL() << "cannot run " << tool;
+    err = errno;
+    FAIL() << "cannot run " << tool << ": " << std::strerror(err);
 }
 
 namespace {
@@ -49,6 +55,55 @@
     int zeb(const std::vector<std::string> &args, std::string *output)
     {
         return node(0).run_zeb(args, output);
+    }
+
+    // The commands of a run in one line, to name the run in a failure (its
+    // input file is gone by the time the failure is read).
+    static std::string joined(const std::vector<std::string> &commands, const std::string &separator)
+    {
+        std::string text;
+        for (const std::string &c : commands)
+            text += (text.empty() ? "" : separator) + c;
+        return text;
+    }
+
+    // Waits for the end of process p and takes its output: its exit code,
+    // or -1 when it has none: it never started (the harness has added the
+    // failure), did not end in time and was killed, or ended on a signal
+    // (a failure that says so is added here).
+    int exit_code_of(pid_t p, const std::string &what, int timeout_ms, std::string *output)
+    {
+        output->clear();
+        if (p <= 0)
+            return -1;
+        int status = -1;
+        bool ended = node(0).wait_exit(p, timeout_ms, &status);
+        *output = node(0).output_of(p);
+        if (!ended) {
+            // Left alone it could keep the journal from the next tool.
+            node(0).kill(p);
+            ADD_FAILURE() << what << " did not end within " << timeout_ms << " ms and was killed: " << *output;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            int sig = WTERMSIG(status);
+            ADD_FAILURE() << what << " ended on signal " << sig << " (" << ::strsignal(sig) << "): " << *output;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Writes commands to the pipe w that a session reads.
+    static ::testing::AssertionResult feed(int w, const std::string &commands)
+    {
+        ssize_t n = ::write(w, commands.data(), commands.size());
+        int err = errno;
+        if (n < 0)
+            return ::testing::AssertionFailure() << "cannot write to the session's pipe: " << std::strerror(err);
+        if (static_cast<size_t>(n) != commands.size())
+            return ::testing::AssertionFailure()
+                   << "the session's pipe took " << n << " of " << commands.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // One tool session with these input lines: its exit code and output.
@@ -60,16 +115,18 @@
             std::ofstream f(in);
             for (const std::string &l : lines)
                 f << l << "\n";
+            f.close();
+            if (!f) {
+                ADD_FAILURE() << "cannot write the session's input " << in;
+                output->clear();
+                return -1;
+            }
         }
         auto saved = node(0).env;
         node(0).env.emplace_back("ZEB_E2E_ARG0", in);
         pid_t p = node(0).start("jnlivp", {zeb_e2e_test_binary(), zeb_test_child_arg("JnlIvpSession")});
         node(0).env = saved;
-        int status = -1;
-        bool ended = node(0).wait_exit(p, timeout_ms, &status);
-        *output = node(0).output_of(p);
-        EXPECT_TRUE(ended) << "the tool did not end: " << *output;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code_of(p, "the tool with the input \"" + joined(lines, "; ") + "\"", timeout_ms, output);
     }
 
     // The tool with one command on its command line.
@@ -78,11 +135,7 @@
         std::vector<std::string> argv{tool()};
         argv.insert(argv.end(), args.begin(), args.end());
         pid_t p = node(0).start("jnlivp", argv);
-        int status = -1;
-        bool ended = node(0).wait_exit(p, 120000, &status);
-        *output = node(0).output_of(p);
-        EXPECT_TRUE(ended) << *output;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code_of(p, "the tool with the command \"" + joined(args, " ") + "\"", 120000, output);
     }
 
     static size_t count(const std::string &text, const std::string &piece)
@@ -173,35 +226,47 @@
     // refused at once.  The holding session reads its commands from a
     // pipe that stays open until the test has tried.
     const std::string fifo = node(0).root + "/out/jnlivp-fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int made = ::mkfifo(fifo.c_str(), 0600);
+    int err = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo << ": " << std::strerror(err);
     auto saved = node(0).env;
     node(0).env.emplace_back("ZEB_E2E_ARG0", fifo);
     pid_t holder = node(0).start("jnlivp-holder", {zeb_e2e_test_binary(), zeb_test_child_arg("JnlIvpSession")});
     node(0).env = saved;
+    ASSERT_GT(holder, 0) << "the holding session did not start";
     int w = -1;
     ASSERT_TRUE(zeb_e2e_wait_until(
         [&] {
             w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return w >= 0 || !node(0).running(holder);
+            err = errno;
+            // ENXIO: the session has not opened its end yet; no other
+            // error goes away by waiting.
+            return w >= 0 || err != ENXIO || !node(0).running(holder);
         },
-        60000));
-    ASSERT_GE(w, 0) << node(0).output_of(holder);
-    const std::string open_cmd = "OPEN\n";
-    ASSERT_EQ(::write(w, open_cmd.data(), open_cmd.size()), static_cast<ssize_t>(open_cmd.size()));
+        60000))
+        << "the holding session never opened its input: " << node(0).output_of(holder);
+    ASSERT_GE(w, 0) << "cannot open the pipe " << fifo << ": " << std::strerror(err) << "\n"
+                    << node(0).output_of(holder);
+    ASSERT_TRUE(feed(w, "OPEN\n"));
     ASSERT_TRUE(zeb_e2e_wait_until(
-        [&] { return node(0).output_of(holder).find("JNL handle: ") != std::string::npos; }, 60000))
-        << node(0).output_of(holder);
+        [&] {
+            return node(0).output_of(holder).find("JNL handle: ") != std::string::npos || !node(0).running(holder);
+        },
+        60000))
+        << "the holding session did not answer OPEN: " << node(0).output_of(holder);
+    ASSERT_NE(node(0).output_of(holder).find("JNL handle: "), std::string::npos)
+        << "the holding session ended before it opened the journal: " << node(0).output_of(holder);
     EXPECT_EQ(once({"OPEN"}, &o), 0) << o;
     EXPECT_NE(o.find("the journal is in use"), std::string::npos) << o;
     EXPECT_NE(o.find("status=ZEB_STS_JOUINUSE"), std::string::npos) << o;
     EXPECT_EQ(o.find("JNL handle: "), std::string::npos) << o;
     // A second open in the same session is refused as well.
-    const std::string again = "OPEN/CHANNEL=2\nEXIT\n";
-    ASSERT_EQ(::write(w, again.data(), again.size()), static_cast<ssize_t>(again.size()));
+    // (Without its reader the pipe would end this program on SIGPIPE.)
+    ASSERT_TRUE(node(0).running(holder))
+        << "the holding session ended before its EXIT: " << node(0).output_of(holder);
+    ASSERT_TRUE(feed(w, "OPEN/CHANNEL=2\nEXIT\n"));
     ::close(w);
-    int hs = -1;
-    EXPECT_TRUE(node(0).wait_exit(holder, 60000, &hs));
-    o = node(0).output_of(holder);
+    EXPECT_EQ(exit_code_of(holder, "the holding session", 60000, &o), 0) << o;
     EXPECT_NE(o.find("open on channel 1 already"), std::string::npos) << o;
     // Once it ended the journal opens again.
     EXPECT_EQ(once({"OPEN"}, &o), 0) << o;
@@ -210,16 +275,24 @@
     // The ACP serves the journal as a back end of FAC1: the tool is
     // refused, the journal untouched; once the ACP stopped it opens again.
     ASSERT_NO_FATAL_FAILURE(start_acp(0, {"--facility", "FAC1", "--node", "jva:B"}, {"--stop-on-term"}));
+    int code = -1;
     ASSERT_TRUE(zeb_e2e_wait_until(
         [&] {
-            (void)once({"OPEN"}, &o);
-            return o.find("status=ZEB_STS_JOUINUSE") != std::string::npos;
+            code = once({"OPEN"}, &o);
+            // Without an exit code or without the ACP no refusal will come.
+            return o.find("status=ZEB_STS_JOUINUSE") != std::string::npos || code < 0 ||
+                   !node(0).running(acps[0]);
         },
         60000))
-        << o << node(0).log_text();
+        << "the running ACP never kept the tool out: " << o << node(0).log_text();
+    ASSERT_NE(o.find("status=ZEB_STS_JOUINUSE"), std::string::npos)
+        << "the tool (exit code " << code << ") was not refused, or the ACP ended first: " << o << out(0)
+        << node(0).log_text();
+    EXPECT_EQ(code, 0) << o;
     EXPECT_NE(o.find("the journal is in use"), std::string::npos) << o;
     EXPECT_EQ(o.find("JNL handle: "), std::string::npos) << o;
-    EXPECT_TRUE(node(0).stop(acps[0], 15000));
+    EXPECT_TRUE(node(0).stop(acps[0], 15000))
+        << "the ACP did not end on SIGTERM: " << out(0) << node(0).log_text();
     EXPECT_EQ(once({"OPEN"}, &o), 0) << o;
     EXPECT_NE(o.find("JNL handle: "), std::string::npos) << o;
 }
